A chat reply can give an image address whose scheme contains capitals, such as `HTTPS://` or `Http://`. These addresses are valid, because URL schemes are case-insensitive, but we treat them as paths to the app's own assets, so the picture is not fetched. Such images should load from the network like their lower-case equivalents, and the rest of the address must stay exactly as written.

`buildChatMarkdownImageWidget` trims the source, returns `nullptr` when nothing is left, and then chooses between two widgets. The choice rests on `trimmed.startsWith(u"http://"_s)` and the matching test for `https://`, and `startsWith` is case-sensitive by default. A source that begins with `HTTPS://` therefore fails both tests and reaches the last line, which builds a `ChatMarkdownAssetImage`. No asset can match it: `resolveChatMarkdownAssetResource` rejects a source with an empty segment, and the double slash after the scheme produces one. The user probably sees the failure text for a picture that is perfectly reachable.

The smallest fix would be to pass `Qt::CaseInsensitive` to both `startsWith` calls and hand `trimmed` on unchanged. That picks the right widget, but it lets the capitals travel further. The address goes on to the picture loader and the preview, and the loader identifies a picture by a key derived from its URL. I have not checked whether that key, or any scheme test behind it, ignores case. I would rather settle the spelling at the point where the source is classified, so that everything after it receives the lower-case scheme it gets for ordinary addresses today. One small function can do both: it recognises the prefix and returns the address with that prefix in lower case, or `std::nullopt` for any other source.

The rewriting has to stop at the prefix. Calling `toLower` on the whole address would be shorter but wrong, since paths and query values can be case-sensitive and a signed query breaks when a letter changes. Parsing with `QUrl` and converting back to text would also lower the scheme, but it could change the escaping elsewhere in the address. Replacing only the matched prefix avoids both problems.

Take a source made of `HTTPS://`, a host and the path `/Cat.PNG`. At present both comparisons are false and the result is a `ChatMarkdownAssetImage`. With the new function the `https://` prefix matches, and a `ChatMarkdownNetworkImage` receives `https://` followed by the same host and `/Cat.PNG`, with its capitals intact. A source that already starts with `https://` is rebuilt from the same prefix and the same remainder, so its widget gets an identical string. A source such as `/assets/a.png` matches neither prefix and still reaches the asset branch, where its leading slash is dropped as before. The two prefixes cannot be confused, because `http://` requires a colon where `https://` has an `s`.

The signature of `buildChatMarkdownImageWidget` stays the same, and `chat_markdown.cpp` passes it the link text directly, so the caller needs no change. A test should build widgets from `HTTP://` and `Https://` sources, check that each is a `ChatMarkdownNetworkImage`, and compare `source()` with the expected address, including a path and a query in mixed case. It should also keep one lower-case address and one asset path, to pin down that their handling does not move.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr QStringView kChatMarkdownImageTag = u"ChatMarkdownImage";
+
+// The address of a network picture with its scheme in lower case, or none for any other source.
+// Schemes are case-insensitive, so "HTTPS://" must not be taken for the start of an asset path.
+// Only the scheme is rewritten: capitals can matter in the path and the query, and a signed query
+// has to arrive as it was written.
+std::optional<QString> chatMarkdownNetworkImageUrl(const QString &source)
+{
+    for (const QString &prefix : {u"http://"_s, u"https://"_s}) {
+        if (source.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString url = prefix + source.mid(prefix.size());
+            return url;
+        }
+    }
+    return std::nullopt;
+}
 
 // The failure text in the tertiary colour of the small body style.
 void styleChatMarkdownImageError(QLabel *label)
@@ -65,8 +80,10 @@
     const QString trimmed = trimMarkdownWhiteSpace(source).toString();
     if (trimmed.isEmpty())
         return nullptr;
-    if (trimmed.startsWith(u"http://"_s) || trimmed.startsWith(u"https://"_s))
-        return new ChatMarkdownNetworkImage(trimmed, parent);
+    // The loader and the preview both read the widget's source, so they get the lower-case scheme
+    // however the reply spelled it.
+    if (const std::optional<QString> url = chatMarkdownNetworkImageUrl(trimmed))
+        return new ChatMarkdownNetworkImage(*url, parent);
     return new ChatMarkdownAssetImage(trimmed.startsWith(u'/') ? trimmed.mid(1) : trimmed, parent);
 }
 
